The refresh tests check the horizontal direction far more closely than the vertical one. The layer request table has no way to scroll the layer vertically. It also has no request cut at the view's bottom edge or clipped at the layer's height. The merge tables and the refresh pass table have similar gaps, and so has the check that an off-screen scrolling region waits. A mistake confined to tops and heights could therefore pass unnoticed. Please cover the vertical counterparts of these cases, including a scroll that falls short of a waiting region. Keep the existing checks as they are.

The layer request table describes a scrolled layer with `zoom` and `boundsLeft` only, and the loop that runs it calls `ShowLayerAt(c.zoom, c.boundsLeft, 0)`. The top of the layer is therefore fixed at 0 for each row. A row that needs the layer scrolled downwards cannot be written, however much someone might want it.

The rows show the same bias. Clipping is checked at x 995 and x 2000, and cutting is checked at x 495, 295 and 45. In those rows the top is always 10, well inside both the layer and the view. Code that clipped widths correctly and forgot heights would satisfy all of them, except perhaps the row that contains the whole layer, which is expected to stay whole anyway.

The cure for the first gap is a `boundsTop` field next to `boundsLeft`, passed on as the third argument of `ShowLayerAt`. The pass table further down already takes both offsets in that order, so the two tables then read alike. I could put the field last with a default value and leave the present rows untouched, but then the two offsets of one scroll would stand on either side of the expected pieces. Adding one more 0 to the eleven present rows is mechanical, and it changes neither what they request nor what they expect.

A half-visible request shows what is gained. The area {10, 395, 7, 7} grows by 3 to {10, 395, 10, 10}, which spans y 395 to 405. The view is 400 high, so I expect {10, 395, 10, 5} followed by {10, 400, 10, 5}. With the present rows nothing would notice if this request were queued whole, because the only cut at zoom 1 is the one at x 500. The view is 500 wide and 400 high, so the new row would also expose a cut that used the width where it needs the height.

The order of the two pieces matters because `HasPieces` compares them in order. The header of `DoubleRect` says that its set operations return pieces in row order, so the upper piece comes first. The present rows agree with that: at the right edge the visible piece comes first, and at the left edge the hidden one does, so the order follows position and not visibility. I leave out a request across the view's corner, because how the remainder is divided there depends on details that these tables do not settle.

For the scrolled rows I keep zoom 2 and move the layer up by 100 view pixels. The visible part then starts at layer y 50 and ends at (100 + 400) / 2 = 250. The area {10, 245, 7, 7} should be cut at 250 and {10, 45, 7, 7} at 50, each into pieces 5 high. With the top fixed at 0 the visible part would end at layer y 200 and begin at 0, so neither request would be cut where I want it.

Clipping at the layer needs a row for each kind of request, as it has in the horizontal direction. A scrolling or drag request at {10, 995, 5, 5} should end up as {10, 995, 8, 5}, since only 5 units remain before 1000. A scrolling request at y 2000 is dropped and leaves the timer off. A drag request there is kept with a height of 1000 - 2000 = -1000. That last result looks odd, but it is the counterpart of the negative width the table already accepts, so I record it and do not judge it. These rows rely on the drag path treating both axes alike, which is probably so because the canvas declares one clipping helper that takes a whole rectangle.

The layer measures 1000 both ways, so the clipping rows would not catch a width used in place of a height. They do catch a height that is not clipped at all, which is the likelier slip. Giving the fixture a layer that is not square would affect many other expectations, so I leave it alone.

In the view queue table, the touching case meets its neighbour along the right edge, and the case with A, B and D has A and B side by side. I add a rectangle that touches from below, where {0, 0, 10, 10} and {0, 10, 5, 5} should give {0, 0, 10, 15}. I also add a stacked version of the three-entry case, whose union is {0, 0, 10, 30} and is queued after D. Both go between existing rows, so the remark above the table about its last case stays correct.

The static table gets one stacked row as well. The request {0, 5, 5, 20} spans y 5 to 25 and meets two entries. Only the first should grow, to {0, 0, 10, 25}, in its own place in the queue. I put this row after the present one, because the comment above the table speaks of the second case by position.

The pass table already crosses the bottom edge, but only together with the right edge in the corner row, and its touching row lies on the right edge. I add a region that crosses the bottom edge alone, one that only touches it at y 400, and one that a scroll of 300 px brings to y 10. A drag region below the view completes the set: {10, 2000, 5, 5} grows by 5 on every side and is handed over as {5, 1995, 15, 15}.

The waiting of off-screen regions deserves a test of its own rather than a copy turned on its side. I queue {10, 600, 8, 8} and first scroll by only 100 px. The region then lies at view y 500, still below 400, while the whole view is invalidated. The pass must hand over the view, keep the region and call no paint handler. After a scroll of 300 px the region is at y 300, and one pass should render it once and empty the queue.

The intermediate scroll has value beyond the change of axis. A pass that took any request to repaint the view as a reason to serve each waiting region would be caught by it. I also check that the timer is off after that pass, since a region that goes on waiting must not keep passes running.

I considered turning the off-screen check into a loop over a right-hand and a lower region on one canvas. In cached mode, though, the first round leaves a layer cache behind, and the canvas can hold back requests for a cache that has not yet been turned into a layer. The paint count of a second round would then probably differ for reasons unrelated to scrolling. A separate test starts with a fresh canvas, so the expected count of one stays meaningful.

@@ -111,15 +111,16 @@
 
 enum class Request { ScrollingPublic, Scrolling, Drag };
 
-// The area and the expected pieces are in layer coordinates; boundsLeft is in view pixels and
-// negative when the layer is scrolled. No expected pieces means that the request is dropped and
-// the timer stays off.
+// The area and the expected pieces are in layer coordinates; boundsLeft and boundsTop are in view
+// pixels and negative when the layer is scrolled. No expected pieces means that the request is
+// dropped and the timer stays off.
 struct LayerRequestCase {
     const char* name;
     Request request;
     Edges area;
     double zoom;
     double boundsLeft;
+    double boundsTop;
     std::vector<Edges> queued;
 };
 
@@ -127,29 +128,42 @@
     // The corner is rounded down and each side rounded up by itself, then 3 is added: {10.5, 20.2,
     // 5.1, 5.0} gives 10, 20, 6 + 3 and 5 + 3. At x 995 the 8 is clipped to the 5 left before
     // 1000, and a drag entry at 2000 gets 1000 - 2000 = -1000. A scrolling entry from 495 to 505
-    // is cut at 500, the view's right edge.
+    // is cut at 500, the view's right edge. Downwards the same holds for the layer's height of 1000
+    // and for the view's bottom edge at 400, where the upper piece is queued first.
     const LayerRequestCase cases[] = {
-        {"grown by 3", Request::ScrollingPublic, {10, 20, 5, 5}, 1, 0, {{10, 20, 8, 8}}},
-        {"fractions rounded outward", Request::Scrolling, {10.5, 20.2, 5.1, 5.0}, 1, 0, {{10, 20, 9, 8}}},
-        {"wholly outside the layer", Request::Scrolling, {2000, 10, 5, 5}, 1, 0, {}},
-        {"clipped at the layer's width", Request::Scrolling, {995, 10, 5, 5}, 1, 0, {{995, 10, 5, 8}}},
-        {"drag clipped at layer width", Request::Drag, {995, 10, 5, 5}, 1, 0, {{995, 10, 5, 8}}},
-        {"containing the layer stays whole", Request::Scrolling, {-10, -10, 1100, 1100}, 1, 0,
+        {"grown by 3", Request::ScrollingPublic, {10, 20, 5, 5}, 1, 0, 0, {{10, 20, 8, 8}}},
+        {"fractions rounded outward", Request::Scrolling, {10.5, 20.2, 5.1, 5.0}, 1, 0, 0, {{10, 20, 9, 8}}},
+        {"wholly outside the layer", Request::Scrolling, {2000, 10, 5, 5}, 1, 0, 0, {}},
+        {"wholly below the layer", Request::Scrolling, {10, 2000, 5, 5}, 1, 0, 0, {}},
+        {"clipped at the layer's width", Request::Scrolling, {995, 10, 5, 5}, 1, 0, 0, {{995, 10, 5, 8}}},
+        {"clipped at the layer's height", Request::Scrolling, {10, 995, 5, 5}, 1, 0, 0, {{10, 995, 8, 5}}},
+        {"drag clipped at layer width", Request::Drag, {995, 10, 5, 5}, 1, 0, 0, {{995, 10, 5, 8}}},
+        {"drag clipped at layer height", Request::Drag, {10, 995, 5, 5}, 1, 0, 0, {{10, 995, 8, 5}}},
+        {"containing the layer stays whole", Request::Scrolling, {-10, -10, 1100, 1100}, 1, 0, 0,
          {{-10, -10, 1103, 1103}}},
-        {"drag outside kept, width below 0", Request::Drag, {2000, 10, 5, 5}, 1, 0, {{2000, 10, -1000, 8}}},
-        {"half visible cut at the view", Request::Scrolling, {495, 10, 7, 7}, 1, 0,
+        {"drag outside kept, width below 0", Request::Drag, {2000, 10, 5, 5}, 1, 0, 0, {{2000, 10, -1000, 8}}},
+        {"drag below kept, height below 0", Request::Drag, {10, 2000, 5, 5}, 1, 0, 0, {{10, 2000, 8, -1000}}},
+        {"half visible cut at the view", Request::Scrolling, {495, 10, 7, 7}, 1, 0, 0,
          {{495, 10, 5, 10}, {500, 10, 5, 10}}},
-        {"drag is never cut", Request::Drag, {495, 10, 7, 7}, 1, 0, {{495, 10, 10, 10}}},
-        // Visible area at zoom 2, scrolled 100 px: layer x 50 to 300.
-        {"cut where the zoomed view ends", Request::Scrolling, {295, 10, 7, 7}, 2, -100,
+        {"half visible cut at the view's bottom", Request::Scrolling, {10, 395, 7, 7}, 1, 0, 0,
+         {{10, 395, 10, 5}, {10, 400, 10, 5}}},
+        {"drag is never cut", Request::Drag, {495, 10, 7, 7}, 1, 0, 0, {{495, 10, 10, 10}}},
+        {"drag is never cut at the bottom", Request::Drag, {10, 395, 7, 7}, 1, 0, 0, {{10, 395, 10, 10}}},
+        // Visible area at zoom 2, scrolled 100 px to the right: layer x 50 to 300.
+        {"cut where the zoomed view ends", Request::Scrolling, {295, 10, 7, 7}, 2, -100, 0,
          {{295, 10, 5, 10}, {300, 10, 5, 10}}},
-        {"cut where the zoomed view begins", Request::Scrolling, {45, 10, 7, 7}, 2, -100,
+        {"cut where the zoomed view begins", Request::Scrolling, {45, 10, 7, 7}, 2, -100, 0,
          {{45, 10, 5, 10}, {50, 10, 5, 10}}},
+        // Scrolled 100 px down instead: layer y 50 to 250.
+        {"cut at the zoomed view's bottom", Request::Scrolling, {10, 245, 7, 7}, 2, 0, -100,
+         {{10, 245, 10, 5}, {10, 250, 10, 5}}},
+        {"cut at the zoomed view's top", Request::Scrolling, {10, 45, 7, 7}, 2, 0, -100,
+         {{10, 45, 10, 5}, {10, 50, 10, 5}}},
     };
     for (const LayerRequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        ShowLayerAt(c.zoom, c.boundsLeft, 0);
+        ShowLayerAt(c.zoom, c.boundsLeft, c.boundsTop);
         const Edges& a = c.area;
         switch (c.request) {
         case Request::ScrollingPublic:
@@ -188,6 +202,11 @@
     const MergeCase cases[] = {
         {"apart: appended", {{0, 0, 10, 10}}, {20, 0, 5, 5}, {{0, 0, 10, 10}, {20, 0, 5, 5}}},
         {"touching edges merge", {{0, 0, 10, 10}}, {10, 0, 5, 5}, {{0, 0, 15, 10}}},
+        {"touching from below merges", {{0, 0, 10, 10}}, {0, 10, 5, 5}, {{0, 0, 10, 15}}},
+        {"stacked A, B overlap, D apart: D then union",
+         {{0, 0, 10, 10}, {0, 20, 10, 10}, {100, 100, 5, 5}},
+         {5, 5, 2, 20},
+         {{100, 100, 5, 5}, {0, 0, 10, 30}}},
         {"A, B overlap, D apart: D then union",
          {{0, 0, 10, 10}, {20, 0, 10, 10}, {100, 100, 5, 5}},
          {5, 5, 20, 2},
@@ -219,6 +238,11 @@
          {{100, 100, 5, 5}, {0, 0, 10, 10}, {20, 0, 10, 10}},
          {5, 0, 20, 5},
          {{100, 100, 5, 5}, {0, 0, 25, 10}, {20, 0, 10, 10}}},
+        // The same downwards: the request spans y 5 to 25.
+        {"stacked: first overlapped entry replaced in place, second kept",
+         {{100, 100, 5, 5}, {0, 0, 10, 10}, {0, 20, 10, 10}},
+         {0, 5, 5, 20},
+         {{100, 100, 5, 5}, {0, 0, 10, 25}, {0, 20, 10, 10}}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +380,10 @@
         {"crossing the view's corner", false, {490, 390, 20, 20}, 1, 0, 0, {{490, 390, 10, 10}}},
         {"containing the view", false, {-10, -10, 1000, 1000}, 1, 0, 0, {{0, 0, 500, 400}}},
         {"touching the view's edge", false, {500, 10, 10, 10}, 1, 0, 0, {{500, 10, 10, 10}}},
+        {"crossing the view's bottom edge alone", false, {10, 390, 20, 20}, 1, 0, 0, {{10, 390, 20, 10}}},
+        {"touching the view's bottom edge", false, {10, 400, 10, 10}, 1, 0, 0, {{10, 400, 10, 10}}},
+        {"scrolled down into the view", false, {10, 310, 8, 8}, 1, 0, -300, {{10, 10, 8, 8}}},
+        {"drag below the view still served", true, {10, 2000, 5, 5}, 1, 0, 0, {{5, 1995, 15, 15}}},
         {"zoomed and scrolled", false, {10, 10, 20, 20}, 2, -50, -30, {{0, 0, 10, 30}}},
         {"drag grown by 5, zoomed and scrolled", true, {10, 10, 20, 20}, 2, -50, -30, {{0, 0, 20, 40}}},
         {"drag outside the view still served", true, {2000, 10, 5, 5}, 1, 0, 0, {{1995, 5, 15, 15}}},
@@ -435,6 +463,32 @@
     EXPECT_TRUE(Scrolling().empty());
     // The region's own rectangle, {300, 10, 8, 8}, has merged into the whole view queued before
     // it.
+    EXPECT_EQ(invalidated, (std::vector<Invalidation>{{0, 0, 500, 400}}));
+}
+
+TEST_F(RefreshTest, AScrollingRegionBelowTheViewWaitsThroughAScrollThatFallsShortOfIt) {
+    UseCachedLayers();
+    int scrollingPaints = 0;
+    canvas.PaintScrollingLayer.Attach(counting(scrollingPaints));
+    Scrolling() = Rects({{10, 600, 8, 8}});
+
+    // Scrolled by 100 px, the region lies at view y 500 to 508, still below the view's 400. The
+    // whole view is handed over, but that alone must not serve the region.
+    ShowLayerAt(1, 0, -100);
+    canvas.Invalidate();
+    RunPass();
+    EXPECT_EQ(scrollingPaints, 0);
+    EXPECT_TRUE(HasPieces(Scrolling(), {{10, 600, 8, 8}}));
+    EXPECT_EQ(invalidated, (std::vector<Invalidation>{{0, 0, 500, 400}}));
+    EXPECT_EQ(RefreshTimer().Mode(), Timer::ModeOff);
+
+    // Scrolled by 300 px, it shows at view y 300 to 308 and is rendered once.
+    invalidated.clear();
+    ShowLayerAt(1, 0, -300);
+    canvas.Invalidate();
+    RunPass();
+    EXPECT_EQ(scrollingPaints, 1);
+    EXPECT_TRUE(Scrolling().empty());
     EXPECT_EQ(invalidated, (std::vector<Invalidation>{{0, 0, 500, 400}}));
 }
 
